A single failure while talking to a host costs more than it should. When an agent gives no answer about its jobs, the server keeps the old list until the next change or greeting. An unexpected exception during the exchange stops that host from being served again. One unreadable refusal hides all those after it.

Please contain these failures. The list should be asked for again by the periodic retry, with a warning when the agent refused or was late, but not from agents that do not know the method. Unexpected exceptions should be logged and retried. Readable refusals should all be kept.

An exchange with a host has two steps: job.sync hands over the definitions, and job.list brings back the agent's jobs. The first step already survives a failure, because exchange sets definitions_wanted again and retry() queues the host once more. The second step has nothing like that, and neither step is protected against an exception. I want each step to lose no more than what actually failed.

The list is the clearest case. exchange clears list_wanted before it asks, which is right, since a request that arrives meanwhile can then set it again. But when hub_.ask returns anything other than Agent_Call::answered, fetch_list simply returns, with the remark that the next change or greeting brings the list. For a connection that ended, that is usually true, because the agent greets again. For an agent that stays connected and is merely slow or busy, no greeting follows, and the server shows an old list until something else happens to that host.

Take a connected host for which list_again is called once, and whose agent needs longer than the 15000 milliseconds of LIST_MSEC. Today the call ends as Agent_Call::late, fetch_list returns without a word, both flags are false, and the exchange finishes with nothing wanted. retry() looks only at definitions_wanted, so it passes the host by. With the new behaviour the late answer leaves list_wanted true and under_way false, a warning names the host, and the next retry() that finds the host online queues it again.

The second weakness is under_way. It is reset only on the ordinary ways out of exchange. If send_definitions or fetch_list throws, the exception leaves the function with under_way still true. Host_Workers logs what a task throws and drops the task, so the process survives, but schedule queues nothing for a host that is under way. From then on wanted(), hello() and list_again() set flags that no exchange takes, and only a restart of the server helps. Writing JSON throws when a value is nested too deeply, so an unusual document is probably one way to get there; whether hub_.ask lets that exception through still has to be checked. The guard is worth having either way, because the consequence is permanent.

The third case is in read_refusals, where one try block surrounds the whole loop. Suppose the agent answers job.sync with three refusals: id "a" with reason "no such instance", id "b" without a reason, and id "c" with reason "unknown type". Today required throws at the second entry, the loop ends, and the map holds only "a". The job resources report a host's synced state and its refusal of a definition, so "c" looks accepted although the agent refused it. With a try block for each entry, the map holds "a" and "c", and only "b" is missing.

For the list I need fetch_list to tell exchange that it failed. The natural form would be a bool, as send_definitions returns, but fetch_list is declared void in the class, and I want to keep this within the implementation. Letting fetch_list set list_wanted itself does not work: exchange could not tell that flag from a fresh list_again, and would either ask again at once without a pause or hold back a real request. Since exchange has to catch exceptions anyway, I let fetch_list throw a small local type, List_Not_Told, which exchange treats as an expected failure.

After a failed step, exchange needs to know which half is missing. A local variable sent does this: it starts true when no definitions were wanted, and otherwise takes the result of send_definitions. If that call throws, sent is still false, so the definitions are wanted again. If only the list failed, sent is true, and the host does not get its definitions a second time just because of the list. The synced flag is not touched here, so a host that took its set is not reported as unsynced because of a missing list.

There is one subtlety in the list case. While job.list is waiting, wanted() or list_again() may set a flag, and schedule queues nothing because under_way is true. Today the loop picks such a request up immediately. If a failed list always ended the exchange, new definitions would have to wait for the next retry(). So exchange goes round again when either flag is set, and only otherwise marks the list as wanted and stops. The extra pass fetches the list too, so nothing is lost, and it cannot spin on its own failure, because the flags are cleared before each pass.

Not every failure deserves another try. An agent that answers job.list with JSON_RPC_METHOD_NOT_FOUND would answer the same at every retry(), so fetch_list returns quietly there, as it does now. An answer that arrives but cannot be read also stays as it is: it is logged once and not repeated. The other refusals, such as a busy agent, can pass, so those are tried again. I also count Agent_Call::offline and Agent_Call::lost as missing, since a call that was not sent does not necessarily mean a new greeting; retry() checks hub_.online before it queues anyone.

On logging I follow what send_definitions does: a warning for refused and late, silence for the other outcomes, because a host that goes away is ordinary. The unexpected exception gets its own warning, and that one prints the uuid instead of calling hub_.name_of, since a second exception inside the handler would bring back exactly the stuck state I am removing. A fault that persists is logged at every attempt, which matches how refused definitions behave.

The cost is more traffic to an agent that keeps failing job.list. retry() runs every other second, so an agent that always times out is occupied with that call most of the time, and new definitions for it may wait up to the 15 seconds of the call. Definitions that are not taken already cause the same pattern. I considered a growing pause between attempts, but it needs state per host that Host does not have, and an agent that cannot list its jobs in that time is probably in trouble anyway.

The condition in retry() becomes definitions_wanted or list_wanted, still together with the online check. This also reaches a list request that was left pending while a host was offline, which is what the words about sending what could not be sent lead one to expect. Calling schedule for a host that already has an exchange is harmless because of under_way.

Tests should pin the three cases separately. An agent that refuses job.list once with a busy error and then answers should have its jobs known after one retry(), with job.sync not sent a second time. An agent that does not know job.list should see no further call from retry(). An answer with an unreadable refusal in the middle should give reasons for the entries on both sides of it.

Two more checks cover the control flow. A call of wanted() made while a job.list is failing should lead to job.sync without any retry(), which protects the immediate extra pass. And if the hub can be made to throw from a call, a later retry() should reach the host again; that shows under_way is released. If no such failure can be provoked from outside, that last point rests on reading the code, where every path after the try block either loops or resets the flag.

@@ -3,8 +3,9 @@
  * host's job list. Callers set per-host flags under mutex_, and schedule queues at most one
  * exchange per host on workers_, guarded by under_way. exchange takes and clears the flags under
  * the lock, sends job.sync and then job.list outside it, and loops until nothing is wanted or the
- * host is offline. The job.sync answer sets synced and refused, which await, synced and refusal
- * read.
+ * host is offline. When one of the two fails, its flag is set again and the exchange ends; retry
+ * queues the host once more. The job.sync answer sets synced and refused, which await, synced and
+ * refusal read.
  */
 #include "server/job_sync.h"
 
@@ -30,6 +31,11 @@
 // Timeout in milliseconds for job.list.
 constexpr int LIST_MSEC = 15000;
 
+// Thrown by fetch_list when the host did not tell its jobs and is to be asked again.
+class List_Not_Told : public std::exception
+{
+};
+
 // The form sent to agents, which leaves out hosts, changed_at and changed_by.
 json_spirit::Object to_json(const Server_Definition& definition)
 {
@@ -41,18 +47,25 @@
   return entry;
 }
 
-// Entries are kept up to the first one that cannot be read, and each reason is cut to 2000
+// An entry that cannot be read is left out and the others are kept; each reason is cut to 2000
 // characters. A non-object answer or a missing array gives an empty map.
 std::map<std::string, std::string> read_refusals(const json_spirit::Value& answer)
 {
   std::map<std::string, std::string> refused;
+  json_spirit::Array entries;
   try {
-    for (const json_spirit::Value& entry : required<json_spirit::Array>(answer.get_obj(), "refused")) {
+    entries = required<json_spirit::Array>(answer.get_obj(), "refused");
+  } catch (const std::exception&) {
+    return refused; // the agent has the definitions all the same
+  }
+  for (const json_spirit::Value& entry : entries) {
+    try {
       const json_spirit::Object& members = entry.get_obj();
-      refused[required<std::string>(members, "id")] = required<std::string>(members, "reason").substr(0, 2000);
-    }
-  } catch (const std::exception&) {
-    // What can be read counts: the agent has the definitions.
+      const std::string id = required<std::string>(members, "id");
+      refused[id] = required<std::string>(members, "reason").substr(0, 2000);
+    } catch (const std::exception&) {
+      // What can be read counts, before this entry and after it.
+    }
   }
   return refused;
 }
@@ -103,10 +116,10 @@
 void Job_Sync::retry()
 {
   const std::lock_guard<std::mutex> guard(mutex_);
-  // Only online hosts whose definitions are still wanted are queued; a pending list fetch alone is
-  // not retried here.
+  // Only online hosts are queued, whether their definitions or only their list of jobs is still
+  // wanted.
   for (auto& [uuid, host] : hosts_)
-    if (host.definitions_wanted && hub_.online(uuid))
+    if ((host.definitions_wanted || host.list_wanted) && hub_.online(uuid))
       schedule(uuid);
 }
 
@@ -115,7 +128,7 @@
   workers_.stop();
 }
 
-/// Until nothing is wanted any more, or the host does not take it.
+/// Until nothing is wanted any more, the host is offline, or what failed is left to retry().
 void Job_Sync::exchange(const std::string& host_uuid)
 {
   for (;;) {
@@ -135,15 +148,38 @@
       host.definitions_wanted = false;
       host.list_wanted = false;
     }
-    // A failed send sets definitions_wanted again for retry() and skips the list fetch.
-    if (definitions && !send_definitions(host_uuid)) {
-      const std::lock_guard<std::mutex> guard(mutex_);
-      hosts_[host_uuid].definitions_wanted = true;
-      hosts_[host_uuid].under_way = false;
-      return;
-    }
-    // The list is fetched after every pass, including passes that only wanted the list.
-    fetch_list(host_uuid);
+    // Whether the host has its definitions, as far as this pass had to send them.
+    bool sent = !definitions;
+    try {
+      if (definitions)
+        sent = send_definitions(host_uuid);
+      // A failed send skips the list fetch. Otherwise the list is fetched in every pass, including
+      // passes that only wanted the list.
+      if (sent) {
+        fetch_list(host_uuid);
+        continue;
+      }
+    } catch (const List_Not_Told&) {
+      // fetch_list has logged what there is to say.
+    } catch (const std::exception& failure) {
+      // An exception that left this function would leave under_way set, and the host would never be
+      // served again. The uuid has to do here: name_of could throw as well.
+      ACE_ERROR((LM_WARNING, "The exchange of jobs with host %C failed: %C. It is tried again soon\n",
+                 host_uuid.c_str(), failure.what()));
+    }
+    const std::lock_guard<std::mutex> guard(mutex_);
+    Host& host = hosts_[host_uuid];
+    if (sent) {
+      // What was asked for during this pass does not wait for retry(): the next pass takes it, and
+      // fetches the list too.
+      if (host.definitions_wanted || host.list_wanted)
+        continue;
+      host.list_wanted = true;
+    } else {
+      host.definitions_wanted = true;
+    }
+    host.under_way = false;
+    return;
   }
 }
 
@@ -178,9 +214,17 @@
 {
   json_spirit::Value answer;
   JSON_RPC_Error error;
-  if (hub_.ask(host_uuid, "job.list", json_spirit::Object(), LIST_MSEC, answer, error) !=
-      Agent_Call::answered)
-    return; // the next change or greeting brings it
+  const Agent_Call call = hub_.ask(host_uuid, "job.list", json_spirit::Object(), LIST_MSEC, answer, error);
+  if (call != Agent_Call::answered) {
+    // An agent that does not know the method would refuse it every time.
+    if (call == Agent_Call::refused && error.code == JSON_RPC_METHOD_NOT_FOUND)
+      return;
+    // Other failures are not logged.
+    if (call == Agent_Call::refused || call == Agent_Call::late)
+      ACE_ERROR((LM_WARNING, "Host %C did not tell its jobs: %C. It is asked again soon\n",
+                 hub_.name_of(host_uuid).c_str(), error.message.c_str()));
+    throw List_Not_Told();
+  }
   try {
     hub_.set_jobs(host_uuid, required<json_spirit::Array>(answer.get_obj(), "jobs"));
   } catch (const std::exception& failure) {
